The command tests leave the USB exchange half checked. The table compares the report that goes out, but not whether a read follows it, so a colour sequence that started waiting for a reply would still pass. A write that goes out short is not exercised, although a sequence or command returns the shortened count while a request returns 0. For requests that hand the reply back, a failed write, a short write and a request that is too long are also missing. Please cover these cases, and check that the caller's length and the buffer past its capacity stay untouched.

The table test compares the recorded write in detail: its bytes, its endpoint and its time-out. It takes that write from `controller.writes()`, which leaves reads out. For a case that sends a report, nothing in the loop looks at whether a read follows the write. If `ambx_set_color_sequence` began to wait for a reply, its bytes and its return value could stay the same, and the table would still pass. With a controller that answers nothing, such a wait costs the caller a whole time-out.

The second gap is the short write. The controller model has a `short_write` fault, which makes a write report fewer bytes than it was offered, and these tests do not set it. The public header gives that situation two meanings. A sequence or a command passes the USB library's count on, so its caller has to compare the count with the report length. A request returns 0 when its report did not go out whole. A test that knows only complete writes and negative errors cannot tell whether that difference is kept.

The third gap concerns `ambx_request_reply`. Its present test covers a reply, an empty reply, no reply, and a reply larger than the capacity. In each of those cases the report goes out whole, because the test requires two transfers. The header says that the length is changed only when the result is 1, and that promise matters just as much when the write fails or the request is refused before anything is sent.

For the first gap I add a `reads` field to `CommandCase`, with a default of 0. I put it last because the cases are initialised by position: a field in the middle would force a new value into each case that names faults. With the default, sequences, commands and requests with a failed write need no change. The case of sixty-one bytes and the silent controller get a 1, as does a new case with an empty reply.

The loop then requires exactly `1 + c.reads` events, with the write first and any read on `AMBX_IN_ENDPOINT`. The size check has to be an `ASSERT_EQ`, since `events[1]` is indexed right after it. I keep the existing checks on `writes`, so the comparison of bytes, endpoint and time-out does not get weaker.

The empty reply deserves its own row in the table. A read of 0 bytes is a success, and it is easy to confuse with a failed read in a check that asks for more than zero. The test that hands replies back already expects result 1 for it, and the row pins the same answer for `ambx_request`, together with no output. I use the same sixty-one bytes as the row before it, because that request is known to get a reply from the model.

Short writes go into a test of their own instead of the table. The table compares the recorded bytes with the complete report, and I do not want to depend on whether the model records all the offered bytes or just those it accepted. The event's `length` is defined as the bytes offered and its `result` as what the call returned. Those two numbers, with the caller's result and the sequence counter, describe the situation completely.

Two examples show the difference between the calls. `ambx_send_command` offers 4 bytes; with one byte lost the USB write reports 3, and the command must return 3 and print nothing. A request with three caller bytes offers 5, the write reports 4, and the request must return 0 and print "Not all bytes sent". Under the present lines neither situation occurs, so a command that returned 4 here, or a request that went on to read, would go unnoticed.

I also include the extremes. A sequence of twenty colours offers 65 bytes, and with 64 lost the caller gets 1. A command with all 4 bytes lost returns 0, which is neither an error code nor a complete report. In each short case there must be exactly one transfer, which rules out a second attempt as well as a read. The low four bits of `sequence_counter` must still move on by one, because the report was handed to USB.

The message for a short request is the one expectation that I infer. The header comment on `ambx_transact` names a short write and a failed read as the two ways to get 0, and the wording "Not all bytes sent" describes a short write literally. The driver probably uses a single comparison for a short and a failed write, so I expect the same line for both.

Two tests now need to call `ambx_request_reply` with a prefilled buffer and captured output, so I move that into a helper, `request_reply`, which returns the result, the length, the buffer and the text. The existing test keeps its expectations on result, length and received bytes. The capture still ends before any check runs, because the helper takes the output before it returns.

The prefilled buffer allows one more useful check. The present test worries in a comment that the case with a capacity of 3 could overrun the caller's buffer, but it looks at the offered read length and not at the memory. `untouched_past` verifies that bytes beyond the capacity still hold 0xEE. I limit the check to that range because the header makes no promise about the bytes inside the capacity after a failure. For a capacity of 64 the range is empty, so it does its work in the cases with 3.

The new test for incomplete requests expects that the length stays at the capacity after a failed write, after a short write, and for sixty-two bytes, which return `AMBX_ERR_TOO_LONG` with no transfer at all. Afterwards it clears the faults, scripts a reply of two bytes, and expects result 1 and length 2, so a failed exchange must not spoil the next one. I do not script replies for the failing cases: a script entry is meant for one exchange, and it is unclear whether a failed write uses it up.

Two smaller places follow from the same purpose. The capacity test says that the read offers the full capacity however long the request was, yet it sends just sixty-one bytes; running it with one byte as well gives that sentence something to stand on, with 3 and 63 bytes offered. I script its reply so that it does not depend on what the model answers to a very short request. In the test with the closed controller, the length variable is passed in but never looked at afterwards, so one more expectation makes sure that the refusal leaves it at `AMBX_REPLY_CAPACITY`.

@@ -1,6 +1,7 @@
 /*
- * Checks the exact bytes that the driver's command calls put on USB, and what they return when a
- * command is too long, a write fails, or the controller is silent or closed. The fixture's
+ * Checks the exact bytes that the driver's command calls put on USB, which calls read a reply,
+ * and what they return when a command is too long, a write fails or is short, or the controller is
+ * silent or closed. The fixture's
  * controller records each transfer and plays the faults and replies a test sets. A report's header
  * byte holds the low four bits of the shared sequence_counter above the four-bit kind. That
  * counter moves on with each report handed to USB, even if the write fails, and stays put when a
@@ -13,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <optional>
+#include <string>
 
 namespace ambx {
 namespace {
@@ -67,6 +70,36 @@
 {
     const std::vector<uint32_t> list = colours(count);
     return ambx_set_color_sequence(0, address, prefix, list.data(), count);
+}
+
+// A value that is in none of the replies, so bytes that were not written can't pass for received
+// ones.
+constexpr uint8_t unwritten = 0xEE;
+
+// What ambx_request_reply leaves with its caller.
+struct ReplyOutcome {
+    int result;
+    int length;   // the capacity before the call, and what the call made of it
+    Bytes buffer; // always AMBX_REPLY_CAPACITY bytes, however small the capacity
+    std::string output;
+};
+
+// Sends the bytes to address 7 with code 9. The capture ends before the caller checks anything.
+ReplyOutcome request_reply(const Bytes &sent, int capacity)
+{
+    ReplyOutcome outcome{0, capacity, Bytes(AMBX_REPLY_CAPACITY, unwritten), ""};
+    test::StdoutCapture output;
+    outcome.result = ambx_request_reply(0, 7, 0x9, sent.data(), static_cast<uint8_t>(sent.size()),
+                                        outcome.buffer.data(), &outcome.length);
+    outcome.output = output.take();
+    return outcome;
+}
+
+// Whether the bytes past the capacity, which the driver was not offered, are as they were.
+bool untouched_past(const Bytes &buffer, int capacity)
+{
+    return std::all_of(buffer.begin() + capacity, buffer.end(),
+                       [](uint8_t byte) { return byte == unwritten; });
 }
 
 struct CommandCase {
@@ -80,6 +113,8 @@
     uint8_t kind = 1;
     ControllerFaults faults{};
     const char *output = "";
+    // Transfers after the write: 1 for a request whose report went out, else 0.
+    size_t reads = 0;
 };
 
 // The cases run in order on one controller: a refused command must leave the
@@ -104,7 +139,9 @@
         {"command with the caller's kind and code",
          [] { return ambx_send_command(0, 3, 0x7F, 2, 5); }, 4, Bytes{0x35, 0x01, 0x7F}, 2},
         {"request of sixty-one bytes", [] { return request(7, 0x9, request_bytes(61)); }, 1,
-         concat({0x79}, request_bytes(61))},
+         concat({0x79}, request_bytes(61)), 1, {}, "", 1},
+        {"request with an empty reply", [] { return request(7, 0x9, request_bytes(61)); }, 1,
+         concat({0x79}, request_bytes(61)), 1, {.empty_replies = true}, "", 1},
         {"request of sixty-two bytes", [] { return request(7, 0x9, request_bytes(62)); },
          AMBX_ERR_TOO_LONG, std::nullopt},
         {"request to a silent controller",
@@ -115,7 +152,8 @@
          Bytes{0x12, 0x01, 0x0F},
          1,
          {.silent = true},
-         test::read_timed_out.c_str()},
+         test::read_timed_out.c_str(),
+         1},
         {"request with a failed write",
          [] {
              return request(1, 0x2, {0x01, 0x0F});
@@ -166,6 +204,15 @@
         EXPECT_EQ(writes[0].bytes, expected) << c.name;
         EXPECT_EQ(writes[0].endpoint, AMBX_OUT_ENDPOINT) << c.name;
         EXPECT_EQ(writes[0].timeout_ms, AMBX_TIMEOUT_MS) << c.name;
+        // A read that nobody answers costs the caller a whole time-out, so a call that expects no
+        // reply, or whose write failed, must end with the write.
+        const std::vector<UsbEvent> events = controller.events();
+        ASSERT_EQ(events.size(), 1 + c.reads) << c.name;
+        EXPECT_EQ(events[0].call, UsbCall::interrupt_write) << c.name;
+        if (c.reads == 1) {
+            EXPECT_EQ(events[1].call, UsbCall::interrupt_read) << c.name;
+            EXPECT_EQ(events[1].endpoint, AMBX_IN_ENDPOINT) << c.name;
+        }
         // Wraps from 15 to 0, as only four bits fit into the header.
         next_sequence = (next_sequence + 1) & 0x0F;
     }
@@ -173,16 +220,20 @@
 
 TEST_F(CommandsTest, RequestOffersTheWholeReplyCapacity)
 {
-    EXPECT_EQ(request(7, 0x9, request_bytes(61)), 1);
-    const std::vector<UsbEvent> events = controller.events();
-    ASSERT_EQ(events.size(), 2u);
-    // 63 is the header, the byte with address and code, and the 61 bytes of the longest request
-    // accepted.
-    EXPECT_EQ(events[0].length, 63);
-    EXPECT_EQ(events[1].call, UsbCall::interrupt_read);
-    EXPECT_EQ(events[1].endpoint, AMBX_IN_ENDPOINT);
-    // The read offers the full capacity however long the request was.
-    EXPECT_EQ(events[1].length, AMBX_REPLY_CAPACITY);
+    // A single byte, and the 61 bytes of the longest request accepted.
+    for (const int count : {1, 61}) {
+        controller.clear_events();
+        controller.script_reply(Bytes{0x00});
+        EXPECT_EQ(request(7, 0x9, request_bytes(count)), 1) << count;
+        const std::vector<UsbEvent> events = controller.events();
+        ASSERT_EQ(events.size(), 2u) << count;
+        // The header and the byte with address and code come on top of the caller's bytes.
+        EXPECT_EQ(events[0].length, count + 2) << count;
+        EXPECT_EQ(events[1].call, UsbCall::interrupt_read) << count;
+        EXPECT_EQ(events[1].endpoint, AMBX_IN_ENDPOINT) << count;
+        // The read offers the full capacity however long the request was.
+        EXPECT_EQ(events[1].length, AMBX_REPLY_CAPACITY) << count;
+    }
 }
 
 TEST_F(CommandsTest, RequestReplyHandsTheReplyBack)
@@ -209,22 +260,13 @@
         controller.clear_events();
         controller.script_reply(c.reply);
         const Bytes sent = request_bytes(3);
-        // The buffer is filled with 0xEE, a value that is in none of the replies, so bytes that
-        // were not written can't pass for received ones.
-        Bytes reply(AMBX_REPLY_CAPACITY, 0xEE);
-        int length = c.capacity;
-        int result = 0;
-        {
-            // Holds back what the driver prints when a read fails. The block ends the capture
-            // before the checks run.
-            test::StdoutCapture quiet;
-            result = ambx_request_reply(0, 7, 0x9, sent.data(), 3, reply.data(), &length);
-        }
-        EXPECT_EQ(result, c.result) << c.name;
-        EXPECT_EQ(length, c.length) << c.name;
+        const ReplyOutcome outcome = request_reply(sent, c.capacity);
+        EXPECT_EQ(outcome.result, c.result) << c.name;
+        EXPECT_EQ(outcome.length, c.length) << c.name;
+        EXPECT_TRUE(untouched_past(outcome.buffer, c.capacity)) << c.name;
         if (c.reply && c.result == 1) {
-            EXPECT_EQ(Bytes(reply.begin(), reply.begin() + length),
-                      Bytes(c.reply->begin(), c.reply->begin() + length))
+            EXPECT_EQ(Bytes(outcome.buffer.begin(), outcome.buffer.begin() + outcome.length),
+                      Bytes(c.reply->begin(), c.reply->begin() + outcome.length))
                 << c.name;
         }
         const std::vector<UsbEvent> events = controller.events();
@@ -236,6 +278,85 @@
         // bytes could overrun the caller's buffer.
         EXPECT_EQ(events[1].length, c.capacity) << c.name;
     }
+}
+
+TEST_F(CommandsTest, ShortWriteIsACountForACommandAndAFailureForARequest)
+{
+    // A sequence or a command hands the count of the USB library on, so its caller has to compare
+    // it with the report's length. A request turns it into 0 and prints a line.
+    struct Case {
+        const char *name;
+        std::function<int()> call;
+        int offered; // the whole report
+        int lost;    // how many bytes fewer the write reports
+        int result;
+        const char *output;
+    };
+    const Case cases[] = {
+        {"sequence short by one byte", [] { return sequence(2, 0, 2); }, 11, 1, 10, ""},
+        {"sequence cut after one byte", [] { return sequence(2, 0, 20); }, 65, 64, 1, ""},
+        {"command short by one byte", [] { return ambx_send_command(0, 3, 0x7F, 2, 5); }, 4, 1, 3,
+         ""},
+        {"command of which nothing went out", [] { return ambx_send_command(0, 3, 0x7F, 2, 5); },
+         4, 4, 0, ""},
+        {"request short by one byte", [] { return request(7, 0x9, request_bytes(3)); }, 5, 1, 0,
+         "Not all bytes sent\n"},
+        {"longest request short by one byte", [] { return request(7, 0x9, request_bytes(61)); },
+         63, 1, 0, "Not all bytes sent\n"},
+    };
+    for (const Case &c : cases) {
+        controller.faults.short_write = c.lost;
+        controller.clear_events();
+        const uint8_t before = sequence_counter;
+        test::StdoutCapture output;
+        EXPECT_EQ(c.call(), c.result) << c.name;
+        EXPECT_EQ(output.take(), c.output) << c.name;
+        // One transfer: neither a second try for the lost bytes nor a read.
+        const std::vector<UsbEvent> events = controller.events();
+        ASSERT_EQ(events.size(), 1u) << c.name;
+        EXPECT_EQ(events[0].call, UsbCall::interrupt_write) << c.name;
+        EXPECT_EQ(events[0].length, c.offered) << c.name;
+        EXPECT_EQ(events[0].result, c.offered - c.lost) << c.name;
+        // The short report has used up its number all the same.
+        EXPECT_EQ(sequence_counter & 0x0F, (before + 1) & 0x0F) << c.name;
+    }
+}
+
+TEST_F(CommandsTest, RequestReplyWithoutAWholeReportLeavesTheLength)
+{
+    struct Case {
+        const char *name;
+        int count; // the caller's bytes
+        ControllerFaults faults;
+        int capacity;
+        int result;
+        size_t writes; // and no read after them
+        const char *output;
+    };
+    const Case cases[] = {
+        {"a failed write", 3, {.write_error = -EIO}, 3, 0, 1, "Not all bytes sent\n"},
+        {"a short write", 3, {.short_write = 1}, AMBX_REPLY_CAPACITY, 0, 1,
+         "Not all bytes sent\n"},
+        {"a request of sixty-two bytes", 62, {}, 3, AMBX_ERR_TOO_LONG, 0, ""},
+    };
+    for (const Case &c : cases) {
+        controller.faults = c.faults;
+        controller.clear_events();
+        const ReplyOutcome outcome = request_reply(request_bytes(c.count), c.capacity);
+        EXPECT_EQ(outcome.result, c.result) << c.name;
+        EXPECT_EQ(outcome.length, c.capacity) << c.name;
+        EXPECT_EQ(outcome.output, c.output) << c.name;
+        EXPECT_TRUE(untouched_past(outcome.buffer, c.capacity)) << c.name;
+        EXPECT_EQ(controller.writes().size(), c.writes) << c.name;
+        EXPECT_EQ(controller.events().size(), c.writes) << c.name;
+    }
+    // The failures leave nothing behind: the next request gets its own reply.
+    controller.faults = ControllerFaults{};
+    controller.script_reply(Bytes{0x00, 0x21});
+    const ReplyOutcome next = request_reply(request_bytes(3), AMBX_REPLY_CAPACITY);
+    EXPECT_EQ(next.result, 1);
+    ASSERT_EQ(next.length, 2);
+    EXPECT_EQ(Bytes(next.buffer.begin(), next.buffer.begin() + 2), (Bytes{0x00, 0x21}));
 }
 
 TEST_F(CommandsTest, ClosedControllerRefusesEveryCommandAndKeepsTheSequence)
@@ -259,6 +380,8 @@
     unsigned char reply[AMBX_REPLY_CAPACITY];
     int length = AMBX_REPLY_CAPACITY;
     EXPECT_EQ(ambx_request_reply(0, 1, 2, &byte, 1, reply, &length), AMBX_ERR_NOT_OPEN);
+    // A refusal is not a reply of no bytes, so the length stays.
+    EXPECT_EQ(length, AMBX_REPLY_CAPACITY);
     EXPECT_EQ(sequence_counter, before);
     EXPECT_TRUE(controller.events().empty());
 }
